The picture tests never turn off the `labels` option, which hides the checkpoint and grid numbers, and they never look at what `pictureLabels` reports. If the option stopped working, or the reported boxes drifted away from the drawn digits, no test would fail. Please cover both. With the option off, checkpoint and grid numbers must be gone while the cars and the legend are still drawn, and the reported list must be empty. With it on, each checkpoint number's box must match where the number is read. Where numbers are not drawn anyway, the option must make no difference.

`PictureOptions` has a fifth field, `labels`, which defaults to true and controls the grid's and the checkpoints' numbers. The helper `withoutLegend` returns `{size, true, false}`, so it leaves `labels` at true. The size test builds `PictureOptions{c.size, true, false, c.labelScale}`, which again stops one field short. Both the checkpoint checks and the grid check therefore show that numbers appear when they are wanted, and say nothing about a caller who does not want them.

The need follows from that. If `renderTrack` ignored `labels`, every expectation in these places would still hold, because each of them uses the default. `pictureLabels` is in a similar position: the header promises each number's box and the legend's corner as `renderTrack` draws them, so a caller may rely on the two agreeing. That agreement should be tested against the picture itself.

I start with a helper beside `withoutLegend`, called `withoutNumbers`, that returns `{size, true, false, labelScale, false}`. Overlays stay on and the legend stays off, so it differs from `withoutLegend(size)` only in `labels` when the scale is 1.0. Comparing the two then isolates the option. I give it a label scale parameter because the size test runs at several densities, and a helper fixed at 1.0 could not serve those cases.

The size test is the natural place for the main negative check, because it already computes a window above each checkpoint where a number must be found. I give that window a name, `above`, and read the same window from a second picture drawn with the numbers off. For size 256 at scale 1.0 and `k` equal to 0, `unit` is 1, `x` is 20 and `top` is 100, so the window runs from column 7 to 33 and from row 0 to 99. Today only the reading with a digit in it is checked there. Afterwards the second reading must also be empty, that is, `ink.x1` equals `ink.x0`.

The same arithmetic carries over to the denser cases. At size 384 and scale 1.5, `unit` is 1.5, the first checkpoint is at column 30 and `top` is 150, so the window becomes columns 10 to 49 and rows 0 to 149. Reusing one `Window` for both readings matters: if the coordinates were written out twice, a later change could move one copy, and the empty reading would then pass for the wrong reason. The existing checks on digit height and position keep the window they have.

A global comparison, such as requiring the two pictures to differ, would be shorter but weaker. It would pass if a single number vanished and the other eight stayed. Reading each window ties the expectation to each number separately. I do use an inequality at 128 pixels, where it only has to show that the option starts to matter at that size.

The grid numbers need their own check, since they may well be drawn by separate code. Before the track is reversed, I draw it with the numbers off and read the window from row 170 to 198 over each of the six cars. The reading must be empty. An empty window alone would also pass if the option removed the cars, so I compare the pixel at row 200 in each car's column with the numbered picture and require that it is not `kGrass`. Numbers are placed clear of the cars, so that pixel should be the same in both pictures.

For `pictureLabels` I look each box up by its text instead of by its index. The header says the boxes come in the order drawn, with the grid's first, but it does not say in which order the checkpoints follow, and a test should not fix something that is left open. I then require the centre of the letters that were read to lie inside the box. Comparing edges exactly would depend on how antialiased border pixels are counted, while the centre still catches a box that is swapped, shifted away or given in the wrong units.

The legend must not depend on this option. At 512 pixels with `legend` on and the numbers off, I expect a corner of 0 or more and a picture that differs from the one without a legend. I do not name the corner, because the space freed by the missing numbers may affect which one is chosen.

Finally, there are cases where the option must change nothing. Numbers are drawn only from 128 pixels up at 96 dpi, so a 127-pixel picture must be identical with `labels` on and off, and so must a 254-pixel picture at scale 2.0, which also comes to 127. Without overlays there are no numbers either, so `surfacesOnly(256)` must give the same picture for both values. All of this rests on behaviour the header already documents, so no production code has to change.

@@ -52,6 +52,10 @@
 }
 PictureOptions withoutLegend(int size) {
     return {size, true, false};
+}
+// Every mark, but neither the legend nor the grid's and the checkpoints' numbers.
+PictureOptions withoutNumbers(int size, double labelScale = 1.0) {
+    return {size, true, false, labelScale, false};
 }
 
 struct SurfaceCase {
@@ -398,13 +402,14 @@
     for (const auto& c : kLabelSizes) {
         const Image image =
             renderTrack(nineCheckpoints(), PictureOptions{c.size, true, false, c.labelScale});
+        const Image bare = renderTrack(nineCheckpoints(), withoutNumbers(c.size, c.labelScale));
         const double unit = c.size / 256.0; // picture pixels a pixel of the 256 layout
         for (int k = 0; k < 9; ++k) {
             const double x = (20 + 26 * k) * unit, top = 100 * unit;
             // Above the checkpoint's upper end, clear of it.
-            const Reading r =
-                readLabel(image, {static_cast<int>(x - 13 * unit), 0,
-                                  static_cast<int>(x + 13 * unit), static_cast<int>(top - 1)});
+            const Window above{static_cast<int>(x - 13 * unit), 0,
+                               static_cast<int>(x + 13 * unit), static_cast<int>(top - 1)};
+            const Reading r = readLabel(image, above);
             SCOPED_TRACE(::testing::PrintToString(c.size) + " pixels, label scale " +
                          ::testing::PrintToString(c.labelScale) + ", number " +
                          std::to_string(k + 1) + ": " + ::testing::PrintToString(r));
@@ -414,6 +419,8 @@
             EXPECT_GE(r.ink.y1 - r.ink.y0, c.leastDigit * c.labelScale);
             EXPECT_LE(r.ink.y1 - r.ink.y0, c.mostDigit * c.labelScale);
             EXPECT_LE(r.ink.y1, top - 2); // beside the checkpoint's end, not on it
+            const Reading off = readLabel(bare, above); // the numbers switched off
+            EXPECT_EQ(off.ink.x1, off.ink.x0) << ::testing::PrintToString(off);
         }
     }
 }
@@ -443,6 +450,48 @@
     EXPECT_NEAR(digitHeight(512, 2.0), 2 * full, 1);
 }
 
+// The list of a picture's numbers agrees with the picture: each box lies where its number
+// reads back. With the numbers off the list is empty, and the legend is drawn all the same.
+TEST(TrackPictureTest, LabelListFollowsThePictureAndTheNumbersOption) {
+    const TGRTrack track = nineCheckpoints();
+    const Image image = renderTrack(track, withoutLegend(256));
+    const PictureLabels on = pictureLabels(track, withoutLegend(256));
+    EXPECT_EQ(on.labels.size(), 9u);
+    EXPECT_EQ(on.legendCorner, -1);
+    for (int k = 0; k < 9; ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("number " + number);
+        const auto box = std::find_if(on.labels.begin(), on.labels.end(),
+                                      [&](const LabelBox& b) { return b.text == number; });
+        ASSERT_TRUE(box != on.labels.end());
+        const int x = 20 + 26 * k;
+        const Reading r = readLabel(image, {x - 13, 0, x + 13, 99});
+        const double midX = (r.ink.x0 + r.ink.x1) / 2.0, midY = (r.ink.y0 + r.ink.y1) / 2.0;
+        EXPECT_GT(midX, box->left);
+        EXPECT_LT(midX, box->right);
+        EXPECT_GT(midY, box->top);
+        EXPECT_LT(midY, box->bottom);
+    }
+
+    EXPECT_TRUE(pictureLabels(track, withoutNumbers(256)).labels.empty());
+    PictureOptions legendOnly = withoutNumbers(512);
+    legendOnly.legend = true;
+    EXPECT_GE(pictureLabels(track, legendOnly).legendCorner, 0);
+    EXPECT_NE(renderTrack(track, legendOnly), renderTrack(track, withoutNumbers(512)));
+}
+
+// Below 128 96-dpi pixels and without the overlays there are no numbers to switch off.
+TEST(TrackPictureTest, NumbersOptionChangesNothingWhereNoNumbersAreDrawn) {
+    const TGRTrack track = nineCheckpoints();
+    EXPECT_EQ(renderTrack(track, withoutNumbers(127)), renderTrack(track, withoutLegend(127)));
+    EXPECT_EQ(renderTrack(track, withoutNumbers(254, 2.0)),
+              renderTrack(track, PictureOptions{254, true, false, 2.0}));
+    EXPECT_NE(renderTrack(track, withoutNumbers(128)), renderTrack(track, withoutLegend(128)));
+    PictureOptions surfaces = surfacesOnly(256);
+    surfaces.labels = false;
+    EXPECT_EQ(renderTrack(track, surfaces), renderTrack(track, surfacesOnly(256)));
+}
+
 TEST(TrackPictureTest, CheckpointNumbersFollowTheirOrderAfterReversing) {
     TGRTrack track = nineCheckpoints();
     ReverseTrack(track); // the first eight run the other way; the start/finish line stays last
@@ -487,6 +536,16 @@
         EXPECT_EQ(recognise(r), static_cast<char>('1' + k))
             << k << ": " << ::testing::PrintToString(r);
         EXPECT_GE(r.ink.y1 - r.ink.y0, 9);
+    }
+
+    // Switched off, the numbers are gone and the cars stay as they were.
+    const Image bare = renderTrack(track, withoutNumbers(256));
+    for (int k = 0; k < 6; ++k) {
+        const int x = 30 + 36 * k;
+        const Reading off = readLabel(bare, {x - 13, 170, x + 13, 198});
+        EXPECT_EQ(off.ink.x1, off.ink.x0) << k << ": " << ::testing::PrintToString(off);
+        EXPECT_EQ(bare.at(x, 200), before.at(x, 200)) << k;
+        EXPECT_NE(bare.at(x, 200), kGrass) << k;
     }
 
     ReverseTrack(track); // now facing left: the numbers stand below
